The calibration sheet tests for the label outlines and the corner crosshairs work out each label's right edge, bottom edge and middle by hand, adding `label_width`, `label_height` or half of them to a cell's origin wherever a point is needed. The same sums recur in both tests, so a reader has to decode arithmetic to see which edge is probed, and a slip in one sum is easy to miss. Let both tests speak of a label's edges and middle directly, with the sums stated once. The sampled points, the expectations and the failure messages must stay as they are.

Both tests ask simple questions, such as whether there is ink on a label's bottom edge or just beyond its right edge. The geometry only gives them a `CellOrigin`, which is a top-left corner, so each test rebuilds the rest of the label from `g.label_width` and `g.label_height`. The outline test computes `middle_x` and `middle_y` and then adds the full width or height inside the assertions. The crosshair test does the same again under other names: `top`, `right` and `bottom` as bare doubles, plus sums inside the loop lists and the white-paper checks.

The cost is in reading and upkeep. An expression like `g.Cell(g.across - 1, row).x + g.label_width` has to be decoded before it is clear that it means the right edge of the last label in the row. The sums are also easy to get subtly wrong, for example by adding a width to a y coordinate. The rule that a label reaches its width right and its height down from its origin belongs in one place in these tests.

A rectangle is the natural shape for this, and Qt already has one in floating point. A small function, `LabelOutline`, takes the geometry and a cell origin and returns a `QRectF` in inches. The tests then read `label.top()`, `label.right()` or `label.center()`. I prefer this to a struct of my own, because `QRectF` already has the edges and the centre, and the print canvas uses it for inch rectangles too. I include `<QRectF>` directly, since the tests now name the type themselves.

The function takes a `CellOrigin` rather than an index, because the two tests address cells differently: the outline test goes through `CellAt(i)` and the crosshair test through `Cell(column, row)`. Accepting the origin serves both without two overloads. Putting an accessor on `StockGeometry` would also work, but it would widen a production header for the sake of two tests, so I keep the function local to them.

The integer `QRect` would be a trap here, because its `right()` and `bottom()` are one less than x plus width and y plus height. `QRectF` has no such quirk: `right()` is x plus width, `bottom()` is y plus height, and `center()` adds half of each size to the origin. These are the sums the tests write today, in the same order, so the doubles passed to `InkAt` do not change even by rounding.

The address stock has labels 2.625 wide and 1 high, starting at 0.188 across and 0.5 down. For a label at that origin, the present outline test gets a `middle_x` of 0.188 + 1.3125 = 1.5005 and a `middle_y` of 1.0, and it probes the right edge at 2.813 and the bottom at 1.5. With the rectangle, `center()` is (1.5005, 1.0), `right()` is 2.813 and `bottom()` is 1.5. At `kDpi` of 100, the bottom probe is therefore still centred on pixel (150, 150).

In the crosshair test I name the two outer labels of each row `first` and `last`, and likewise the two outer labels of each column. The row loop takes its y values from `first.top()` and `first.bottom()`, as it does today from `top` and `top + g.label_height`, and the right-hand probe uses `last.right()`. I leave `g.left_margin - arm` alone instead of switching it to `first.left() - arm`. The two should agree for the first column, but the margin is a separate statement of where the sheet begins, and it does not go through `Cell`. Keeping it means the left-hand check stays as independent as it is now.

No new case is needed, since the aim is the same coverage in clearer words. What has to hold is that every assertion keeps its direction: ink on the four edges and at the crosshair arms, and white paper inside the label and between the corners. The streamed texts such as "top of", "row" and "column" stay too, so a failure still points to the same label, row or column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
 
 #include "address_stock.h"
 #include "labels/calibration/calibration_sheet.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kDpi = 100;
+
+// The outline (inches) of the label whose top-left corner is `at`.
+QRectF LabelOutline(const StockGeometry& g, const CellOrigin& at) {
+  return QRectF(at.x, at.y, g.label_width, g.label_height);
+}
 
 class CalibrationSheet : public ::testing::Test {
  protected:
@@ -42,13 +48,13 @@
   const StockGeometry g = AddressStock();
   Draw(g);
   for (int i = 0; i < g.CellCount(); ++i) {
-    const CellOrigin at = g.CellAt(i);
-    const double middle_x = at.x + g.label_width / 2, middle_y = at.y + g.label_height / 2;
-    EXPECT_TRUE(InkAt(middle_x, at.y)) << "top of " << i;
-    EXPECT_TRUE(InkAt(middle_x, at.y + g.label_height)) << "bottom of " << i;
-    EXPECT_TRUE(InkAt(at.x, middle_y)) << "left of " << i;
-    EXPECT_TRUE(InkAt(at.x + g.label_width, middle_y)) << "right of " << i;
-    EXPECT_FALSE(InkAt(at.x + 0.3, middle_y)) << "inside " << i;
+    const QRectF label = LabelOutline(g, g.CellAt(i));
+    const QPointF middle = label.center();
+    EXPECT_TRUE(InkAt(middle.x(), label.top())) << "top of " << i;
+    EXPECT_TRUE(InkAt(middle.x(), label.bottom())) << "bottom of " << i;
+    EXPECT_TRUE(InkAt(label.left(), middle.y())) << "left of " << i;
+    EXPECT_TRUE(InkAt(label.right(), middle.y())) << "right of " << i;
+    EXPECT_FALSE(InkAt(label.left() + 0.3, middle.y())) << "inside " << i;
   }
 }
 
@@ -59,23 +65,23 @@
   // Left of the first column and right of the last only a crosshair's arm
   // reaches; between the corners the paper stays white.
   for (int row = 0; row < g.down; ++row) {
-    const double top = g.Cell(0, row).y;
-    const double right = g.Cell(g.across - 1, row).x + g.label_width;
-    for (const double y : {top, top + g.label_height}) {
+    const QRectF first = LabelOutline(g, g.Cell(0, row));
+    const QRectF last = LabelOutline(g, g.Cell(g.across - 1, row));
+    for (const double y : {first.top(), first.bottom()}) {
       EXPECT_TRUE(InkAt(g.left_margin - arm, y)) << "row " << row;
-      EXPECT_TRUE(InkAt(right + arm, y)) << "row " << row;
+      EXPECT_TRUE(InkAt(last.right() + arm, y)) << "row " << row;
     }
-    EXPECT_FALSE(InkAt(g.left_margin - arm, top + g.label_height / 2)) << "row " << row;
+    EXPECT_FALSE(InkAt(g.left_margin - arm, first.center().y())) << "row " << row;
   }
   // Above the first row and below the last, at every column's corners.
   for (int column = 0; column < g.across; ++column) {
-    const CellOrigin first = g.Cell(column, 0);
-    const double bottom = g.Cell(column, g.down - 1).y + g.label_height;
-    for (const double x : {first.x, first.x + g.label_width}) {
-      EXPECT_TRUE(InkAt(x, first.y - arm)) << "column " << column;
-      EXPECT_TRUE(InkAt(x, bottom + arm)) << "column " << column;
+    const QRectF first = LabelOutline(g, g.Cell(column, 0));
+    const QRectF last = LabelOutline(g, g.Cell(column, g.down - 1));
+    for (const double x : {first.left(), first.right()}) {
+      EXPECT_TRUE(InkAt(x, first.top() - arm)) << "column " << column;
+      EXPECT_TRUE(InkAt(x, last.bottom() + arm)) << "column " << column;
     }
-    EXPECT_FALSE(InkAt(first.x + g.label_width / 2, first.y - arm)) << "column " << column;
+    EXPECT_FALSE(InkAt(first.center().x(), first.top() - arm)) << "column " << column;
   }
 }
 
